On Unix systems, saveFileAtomically can report success although the disk did not take the data. The system may accept every write into memory and find out only later, while flushing, that the device has an error or that no space is left. Today that result is lost, and the damaged file replaces the good one.

A save should fail with the system's reason when the new file's data cannot be flushed, and the file should not be replaced in that case. File systems that do not support flushing must keep working as they do now.

Once the file is open, the save checks two things today. writeChecked catches a write that fails or writes nothing, and the result of file.commit() is tested. Neither covers a failure that appears after write() has returned. On Unix a successful write usually means only that the bytes are in the page cache. A bad sector, a network share over its quota or a thinly provisioned volume can still refuse them later, and the system reports that through fsync().

As far as I know Qt, QSaveFile::commit() does flush the temporary file before renaming it, but it deliberately ignores the outcome, because some file systems do not support the call. That is worth confirming against the Qt version in use. The consequence is that an EIO from this flush never reaches file.errorString(), the rename goes ahead, and the caller gets SaveResult::success(). This breaks the promise in the header that the old file is replaced only when all of the new one was written.

Take a 20 MiB file that arrives in 1 MiB pieces. Writeback is started at 8 MiB and again at 16 MiB, and the last 4 MiB wait for the flush. If the device fails on some of those pages while every write() succeeds, failure stays empty under the present lines, so the code commits and reports success. With the new check, fsync() returns EIO before the commit, failure becomes the system's text, typically "Input/output error", file.cancelWriting() runs and the caller receives that text. If the same file flushes cleanly, failure stays empty and the commit follows as before.

The flush therefore has to happen in our own code, after the source has delivered everything and before commit(). Looking at the result after the commit would be too late, since the rename has already happened. Checking the result of sync_file_range() in startWriteback would not be enough either: with SYNC_FILE_RANGE_WRITE it only starts the writing and does not wait for it, and it exists only on Linux. The file is opened Unbuffered, so Qt holds nothing back and file.handle() is the right descriptor to flush. The flush inside commit() then finds little left to do, so the extra call should cost little.

Not every error from fsync() means lost data. EINVAL, ENOTSUP and ENOSYS say that the file or its file system has no such operation, and saves there work today, so the new helper lets them pass. EINTR leads to another attempt. Everything else counts as a failure, including EROFS, which can mean that the file system has turned read-only after an error. A second attempt after EIO would be wrong, because Linux may report a writeback error only once per descriptor, and the next fsync() could then succeed although the data is gone.

The helper leaves failure alone when it is already set, so the reason of an earlier failed write is the one the caller sees. It then shares the existing branch with cancelWriting(). With SaveOption::DirectWriteFallback the file may be written in place; there a failed flush is reported too, but the earlier content cannot be saved, which the header already says of that option. Outside Unix the helper does nothing, and the behaviour stays with QSaveFile.

The folder flush in syncFolderOf stays a best effort. By then the rename is done, and returning an error would suggest that the earlier file is still there. I want a comment at that call, since the difference between the two flushes is otherwise puzzling. The comment about early writeback also needs a new wording, because the flush that waits now comes before the commit. The caller in common/DeviceWrite.cpp returns the SaveResult directly, so it passes the new failures on without any change.

A test needs an fsync() that can be made to fail, for example through a preloaded wrapper. With EIO on the first call, the save should return an error and the old file should keep its content. With EINVAL the save should succeed and the new content should be in place. Ordinary saves, including one of zero bytes, should succeed as before.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,37 @@
     }
 #else
     Q_UNUSED(path);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Errors that say the file or its file system knows no flush, not that data was lost.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Waits until the file's bytes are on the disk; sets failure to the system's
+// reason when they cannot get there. QSaveFile flushes at its commit as well,
+// but ignores the outcome and renames the file all the same. Does nothing once
+// failure is set.
+void flushToDisk(int fd, QString &failure)
+{
+#ifdef Q_OS_UNIX
+    if (fd < 0 || !failure.isEmpty())
+        return;
+    // Only an interrupted flush is tried again: after a real error the system may
+    // report success the next time, although the data is gone.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && !isFlushUnsupported(error))
+        failure = qt_error_string(error);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(failure);
 #endif
 }
 
@@ -74,19 +106,24 @@
             return false;
         written += bytes.size();
         // Large files start going to the disk while the rest is still being written, so the
-        // flush at the commit has less to wait for.
+        // flush before the commit has less to wait for.
         if (written - handedOn >= WritebackStep) {
             startWriteback(file.handle(), handedOn, written - handedOn);
             handedOn = written;
         }
         return true;
     });
+    // A disk can refuse bytes that the writes above handed over without an error; this has
+    // to be known before the commit replaces the earlier file.
+    flushToDisk(file.handle(), failure);
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return Unexpected{failure};
     }
     if (!file.commit())
         return Unexpected{file.errorString()};
+    // The new file is in place by now, so a folder that cannot be flushed is not reported:
+    // a failure would suggest that the earlier file is still there.
     syncFolderOf(path);
     return SaveResult::success();
 }
